The document tests mostly feed a document usable input and say little about empty or invalid input. A channel given an invalid colour or an emptied title is untested. So are a channel whose series exists but has no samples, an edit made while the document holds nothing to save, and recovered data that come without a file. Please cover these cases, so that a later change cannot quietly lose a curve's colour or title, save an empty curve, ask the user to save nothing, or delete the wrong file. The existing checks stay as they are.

MeasurementChannel and MeasurementDocument make several promises about input that carries nothing useful. An invalid colour is ignored, an emptied title falls back to the title the channel was given, an edit marks the document unsaved only while there are samples to save with it, and the recovery file is optional. These promises stand as comments beside the declarations. A comment does not fail when somebody breaks it, so I want each of them pinned by a test.

The snapshot test shows the gap well. It adds the gauges a and b and gives a series only to the channel at position 1, so the channel of a has no series at all. A different state is just as ordinary: a channel whose series exists but has not received a reading yet. hasSamples() treats both as empty, because it asks for a series and then for values in it. A snapshot that tested only for a series would still satisfy the present setup, yet it would write an empty curve into the file.

I do not want to hand the empty series to the channel of a, because that would replace the case already covered there. Instead I split a pirani channel off a and give the empty series to that one. The document then holds a channel without a series, a channel with samples and a channel with an empty series, and the expected single curve covers both ways of being empty. The extra channel has to be created after the channel at position 1 has its samples, so that the setup does not rest on where the document places a new channel in its list.

For the colour, the test first sets a valid one, fromRgb(10, 120, 30), and then passes a default-constructed QColor, which is invalid. The expected colour is still (10, 120, 30). I also watch colourChanged, because views follow that signal: an ignored value that was still announced would send a row or a curve a colour it cannot use. Starting from a colour that the test chose itself makes the check stricter, since a silent reset to the configured colour would show up too.

The title needs two directions. Calling restoreDefaultTitleIfEmpty() on a channel titled "Chamber" must leave "Chamber" alone, otherwise the fallback would wipe out the user's own title. After setTitle(QString()) the same call must bring back the gauge's name. I repeat the second half on an extra sensor channel, whose given title is not the plain gauge name. Without that part, a fallback that always used the gauge's name would pass, and two rows of the same gauge would become indistinguishable.

The unsaved test is already table-driven, with a text column that selects the scenario, so the edit cases belong there as rows and not in a test of their own. With the present branches, a scenario called "edit" would land in the final else, which gives the extra channel the held series and so asks a different question. It needs a branch of its own before that else. The branch gives the whole gauge's channel the held series only for "edit", and then calls markEdited() in both cases.

The two rows therefore differ only in whether samples exist. For "edit, no samples" no channel holds a series when markEdited() runs, and isUnsaved() is expected to be false. For "edit" the held series is in place, and the expected value is true. The second row matters as much as the first: a markEdited() that did nothing at all would satisfy the negative case on its own. I call markEdited() and not markUnsaved() because markUnsaved() sets the mark unconditionally, so it cannot show the rule.

Recovered data without a file are the last case. setRecovered() takes the held file only when one is given, but the data count as unsaved either way. Passing QString() should leave recoveryFile() empty and isUnsaved() true. The risky step comes afterwards, when releaseRecoveryFile() runs with no file to release. I create the document's own autosave file beforehand and check that it still exists after the release, because that is the file a careless cleanup would most likely hit.

I considered adding a null gauge to a device list as another invalid input. It is probably skipped, but nothing I can rely on promises that, so I leave it out and do not turn a guess into a requirement. For the same reason I do not assert that the document is still unsaved after the release: the declared behaviour of that call concerns files, and the test should not claim more.

None of this needs a change to the program or a new include. QColor, QSignalSpy and QTemporaryDir are already in use in these tests, and the calls on the channel and the document are public. The series for the empty channel is a local object, in the same way as md beside it, and the channel refers to its series through a QPointer, so the order in which the locals are destroyed is harmless.

@@ -125,6 +125,37 @@
         QCOMPARE(doc.addDevices(listOf({&off})), 1);
         QCOMPARE(doc.channels().last()->colour(), MeasurementDocument::graphColor(1));
         off.releaseReference();
+    }
+
+    // Unusable input for a channel's look: an invalid colour changes and announces nothing, an
+    // emptied title falls back to the one the channel was given.
+    void unusableColourAndTitle()
+    {
+        namedGauge g(QStringLiteral("A"));
+        MeasurementDocument doc(folder());
+        doc.addDevices(listOf({&g}));
+        MeasurementChannel* whole = doc.channels().first();
+        const QColor chosen = QColor::fromRgb(10, 120, 30);
+        whole->setColour(chosen);
+        QSignalSpy coloured(whole, &MeasurementChannel::colourChanged);
+        whole->setColour(QColor());
+        QCOMPARE(whole->colour(), chosen);
+        QVERIFY(coloured.isEmpty());
+
+        whole->setTitle(QStringLiteral("Chamber"));
+        whole->restoreDefaultTitleIfEmpty();
+        QCOMPARE(whole->title(), QStringLiteral("Chamber"));
+        whole->setTitle(QString());
+        whole->restoreDefaultTitleIfEmpty();
+        QCOMPARE(whole->title(), g.getName());
+        // An extra sensor row gets its own title back, not the gauge's name.
+        MeasurementChannel* pirani = doc.addExtraChannel(&g, device::pirani, whole);
+        QVERIFY(pirani);
+        const QString given = pirani->title();
+        QVERIFY(given != g.getName());
+        pirani->setTitle(QString());
+        pirani->restoreDefaultTitleIfEmpty();
+        QCOMPARE(pirani->title(), given);
     }
 
     void extraSensorChannels()
@@ -329,6 +360,11 @@
         measureData md;
         fill(md, 3);
         doc.channels().at(1)->setData(&md);
+        // A series without a sample yet is as empty as no series.
+        MeasurementChannel* waiting = doc.addExtraChannel(&a, device::pirani, doc.channels().first());
+        QVERIFY(waiting);
+        measureData noSamples;
+        waiting->setData(&noSamples);
         int asked = 0;
         doc.setPlotEditor([&asked] {
             ++asked;
@@ -593,6 +629,8 @@
         QTest::newRow("the last samples taken out") << "remove" << false;
         QTest::newRow("taken out, others left") << "remove, others left" << true;
         QTest::newRow("taken out while measuring") << "remove while measuring" << true;
+        QTest::newRow("an edit with nothing to save") << "edit, no samples" << false;
+        QTest::newRow("an edit with samples") << "edit" << true;
     }
     void unsavedFollowsTheSamples()
     {
@@ -621,6 +659,10 @@
             if (what == QLatin1String("stop"))
                 fill(*m->data.first(), 2);
             doc.leaveMeasure();
+        } else if (what.startsWith(QLatin1String("edit"))) {
+            if (what == QLatin1String("edit"))
+                whole->setData(&held);
+            doc.markEdited();
         } else {
             extra->setData(&held);
             if (what == QLatin1String("remove, others left"))
@@ -737,6 +779,22 @@
         QVERIFY(!QFile::exists(saved));
         QVERIFY(QFile::exists(tmp));
         QVERIFY(!QFile::exists(held));
+    }
+
+    // Recovered data that come without a file to hold are unsaved all the same; a release then
+    // has nothing to remove and leaves the document's own autosave file alone.
+    void recoveredWithoutAFile()
+    {
+        QTemporaryDir dir;
+        MeasurementDocument doc(dir.path() + QLatin1Char('/'));
+        const QString own = doc.autoSaveFileName();
+        QVERIFY(touch(own));
+        doc.setRecovered(QString());
+        QVERIFY(doc.isUnsaved());
+        QVERIFY(doc.recoveryFile().isEmpty());
+        doc.releaseRecoveryFile();
+        QVERIFY(doc.recoveryFile().isEmpty());
+        QVERIFY(QFile::exists(own));
     }
 
     void savedDataReleaseTheRecoveryFile()
